JoinChannel accepts a request such as "#a,#b k1,k2", but it checks whether the user is already on a channel using the whole string. If #a is open, it does not come up, the server is asked for it again, and its name is left waiting for a join. The same happens with "#a key".

Each open channel named in a request should get its own "You are already on" status and come up at once. The server should be asked only for the others, each with its own key. Requests naming no open channel should go out as typed.

JoinChannel trims its argument and passes the whole result to FindChannelChat. That works for a single bare name. The function's own loop, however, shows that the argument can be more than that: its comment gives "#a,#b key" as an example, and it splits the text at the blank and at the commas to record each name in awaitedJoins_. So one half of the function knows about lists and keys, and the lookup does not.

The cause is the granularity of that lookup. FindChannelChat compares a channel's stored name with the string it is given, ignoring case. A string holding a comma or a key equals no ordinary channel name, so the branch for an open channel is never taken for such requests, even when every channel in them is open.

Take "#a,#b k1,k2" while #a is open and #b is not. At present FindChannelChat gets the full text and returns null. The full text goes to lines::Join, the status says "Trying to Join #a,#b k1,k2.", and both folded names go into awaitedJoins_. The chat for #a is not brought up, although asking for "#a" alone would do exactly that.

There is a second, delayed effect. A server probably sends no confirmation for a channel the user is already on, so "#a" stays in awaitedJoins_. OpenChannelChat emits ChatRequested when it finds the name there. If the user later leaves #a and the server forces them back in, the leftover name makes the chat come up, which the comment in OpenChannelChat says must not happen for a forced join.

With the new code the same request is first taken apart into two targets: #a with k1 and #b with k2. #a is found, so the status says "You are already on #a." and ChatRequested is emitted for its chat. #b is kept as pending, the server is asked for "#b k2", the status says "Trying to Join #b k2.", and only "#b" is recorded as awaited.

The simpler example is "#a key" with #a open. Now the lookup for "#a key" fails and another JOIN goes out. Afterwards SplitJoinRequest yields one target named #a, it is found open, pending stays empty, and the function returns after the status and the signal. Nothing is sent or recorded, which matches what a bare "#a" already gets.

Dropping open channels from the name list alone would not be enough, because keys belong to channels by position. Sending "#b k1,k2" would offer k1 for #b. That is why I pair each channel with its key before the lookup and rebuild both lists from the pairs that remain. A key list shorter than the channel list gives the later channels an empty key, through QList::value, and BuildJoinRequest leaves empty keys off the end. An empty key before a real one keeps its comma, so the real key stays at its channel's place.

I considered sending a separate JOIN for every channel, which would avoid rebuilding a list. The send queue paces lines, with a burst of five and then one line per interval by default, so a long list would take far longer to go out than it does in one line. Keeping one line for the pending channels preserves how a list behaves today.

When no named channel is open, I send the trimmed text exactly as typed instead of the rebuilt form. The two can differ: "#a,,#b" would lose its empty piece, and a further word after the keys would disappear. Such a request works the same before and after, so there is no reason to alter the line or the "Trying to Join" text for it. The client also passes a request through JoinChannel after login, and this keeps that path unchanged as long as none of its channels has a chat yet.

The empty pieces need one decision. The current loop skips them when it records names, and I keep that in SplitJoinRequest. A skipped piece uses up no key, so in "#a,,#b k1,k2" the second key goes to #b. Servers that tokenise the list by commas probably count the same way. A request of only commas yields no targets and no open channel, so it is still sent as typed and records nothing, just as now.

If several named channels are open, each gets its status line and its ChatRequested in the order typed, so a listener that shows the requested chat ends on the last of them. I prefer this to choosing one, because the signal means that the user asked for that chat, and the user did ask for each. I look up every channel immediately before using the result, so a listener that closes another chat during the signal leaves no stale pointer behind.

The order within the function matters a little. Open channels are dealt with first, then the JOIN is sent, then the pending names are recorded. The cap at kMaxAwaitedJoins still drops the oldest name when the list is full. Since open channels no longer take places in that list, they can no longer push out a name that is really waiting.

The class declaration needs nothing new. Splitting and rebuilding depend only on bytes, so they fit as free functions in the anonymous namespace beside the header table, and JoinChannel keeps its signature. The comment above JoinChannel has to change, since it says that the lookup and the status use the whole trimmed string. I also state in OpenChannelChat that a name is recorded only while its channel has no chat, because the forced-join rule relies on that.

A test should open #a, ask for "#a,#b k1,k2", and check four things: the line equals lines::Join("#b k2"), ChatRequested fires once with the chat for #a, both status lines appear, and AwaitedJoinCount is 1. A second case asks for "#A key" while #a is open and expects no line and a count of 0, which also covers case folding. A third asks for "#x,,#y k" with nothing open and expects the text unaltered and two awaited names. A last one closes #a after the first request, opens it again through OpenChannelChat, and expects no further ChatRequested.

@@ -6,7 +6,8 @@
  * order, matching names and nicks ignoring case. Lines reach a chat through WriteChatLine, which
  * also logs them, sets the new-text flag and bounds scrollback across all chats. Chats leave
  * through RemoveChat, which signals first, ends the log, takes the entry out and destroys the
- * window before the record.
+ * window before the record. JoinChannel takes a join request apart into its channels: those already
+ * open come up, and the server is asked for the others, whose names then wait for their JOIN.
  */
 #include "chat/chat_registry.h"
 #include "chat/scrollback_budget.h"
@@ -16,6 +17,9 @@
 #include "base/program_events.h"
 #include "base/protocol_text.h"
 #include "base/status_history.h"
+
+#include <QByteArrayList>
+#include <vector>
 
 namespace norvu {
 
@@ -37,6 +41,48 @@
     {"DCC Chat", "DCC Chat", kDccChatImage},
     {"Filest", "Files", kFilesImage},
 };
+
+// One channel of a join request with the key at the same place in the key list; the key is empty
+// when none was given for it.
+struct JoinTarget {
+    QByteArray channel;
+    QByteArray key;
+};
+
+// Takes "#a,#b k1,k2" apart: the channels up to the first blank, then the keys, paired by place.
+// Empty pieces of the channel list, as in "#a,,#b", are skipped and use up no key.
+std::vector<JoinTarget> SplitJoinRequest(const QByteArray& request) {
+    const qsizetype blank = request.indexOf(' ');
+    const QByteArray channels = blank < 0 ? request : request.left(blank);
+    // Several blanks may stand before the keys; a further word belongs to no channel.
+    const QByteArray keyWord =
+        blank < 0 ? QByteArray() : request.mid(blank).trimmed().split(' ').constFirst();
+    const QByteArrayList keys = keyWord.split(',');
+    std::vector<JoinTarget> targets;
+    for (const QByteArray& channel : channels.split(',')) {
+        if (channel.isEmpty())
+            continue;
+        targets.push_back({channel, keys.value(qsizetype(targets.size()))});
+    }
+    return targets;
+}
+
+// The way back, for the targets that remain: every key keeps the place of its channel, and empty
+// keys at the end are left off.
+QByteArray BuildJoinRequest(const std::vector<JoinTarget>& targets) {
+    QByteArrayList channels;
+    QByteArrayList keys;
+    for (const JoinTarget& target : targets) {
+        channels.append(target.channel);
+        keys.append(target.key);
+    }
+    while (!keys.isEmpty() && keys.constLast().isEmpty())
+        keys.removeLast();
+    QByteArray request = channels.join(',');
+    if (!keys.isEmpty())
+        request += ' ' + keys.join(',');
+    return request;
+}
 
 } // namespace
 
@@ -160,6 +206,8 @@
     emit PickerChanged();
     // Only a channel the user asked for through JoinChannel comes up; a join the server forced
     // leaves the chat hidden. ChatRequested follows ChatAdded, so listeners already know the chat.
+    // JoinChannel records a name only while its channel has no chat, so asking again for an open
+    // channel leaves nothing here that would bring up a later forced join.
     if (awaitedJoins_.removeAll(FoldCase(channel)) > 0)
         emit ChatRequested(record);
     return record;
@@ -359,32 +407,42 @@
     }
 }
 
-// Surrounding spaces are trimmed and an empty name does nothing. The lookup and the status text
-// use the whole trimmed string.
+// Surrounding spaces are trimmed and an empty name does nothing. Each channel of a list is looked
+// up by itself, without its key: an open one comes up at once, the others are asked of the server
+// together in one line.
 void ChatRegistry::JoinChannel(const QByteArray& name) {
-    const QByteArray channel = name.trimmed();
-    if (channel.isEmpty())
-        return;
-    const QString shown = DecodeProtocolText(channel);
-    if (Tpickeritem* open = FindChannelChat(channel)) {
-        status_.AddStatus(QStringLiteral("You are already on ") + shown + QStringLiteral("."));
+    const QByteArray typed = name.trimmed();
+    if (typed.isEmpty())
+        return;
+    std::vector<JoinTarget> pending;
+    bool someOpen = false;
+    for (const JoinTarget& target : SplitJoinRequest(typed)) {
+        // Looked up just before its use, since a listener of ChatRequested may close chats.
+        Tpickeritem* open = FindChannelChat(target.channel);
+        if (!open) {
+            pending.push_back(target);
+            continue;
+        }
+        someOpen = true;
+        status_.AddStatus(QStringLiteral("You are already on ") +
+                          DecodeProtocolText(target.channel) + QStringLiteral("."));
         // Asked for again: it comes up, as a newly joined one would.
         emit ChatRequested(open);
-        return;
-    }
+    }
+    if (someOpen && pending.empty())
+        return;
+    // With no open channel in it the request goes out exactly as typed.
+    const QByteArray request = someOpen ? BuildJoinRequest(pending) : typed;
     // The JOIN is sent on the user lane before the names are recorded; the server's confirmation
     // arrives through OpenChannelChat.
-    sender_.SendServerLine(lines::Join(channel), SendLane::User);
-    status_.AddStatus(QStringLiteral("Trying to Join ") + shown + QStringLiteral("."));
-    // "#a,#b key": every channel of the list before the keys.
-    for (const QByteArray& one : channel.split(' ').constFirst().split(',')) {
-        // Empty pieces, as in "#a,,#b", are skipped. At kMaxAwaitedJoins the oldest name is
-        // dropped, so the list never grows past the cap.
-        if (one.isEmpty())
-            continue;
+    sender_.SendServerLine(lines::Join(request), SendLane::User);
+    status_.AddStatus(QStringLiteral("Trying to Join ") + DecodeProtocolText(request) +
+                      QStringLiteral("."));
+    for (const JoinTarget& target : pending) {
+        // At kMaxAwaitedJoins the oldest name is dropped, so the list never grows past the cap.
         if (awaitedJoins_.size() >= kMaxAwaitedJoins)
             awaitedJoins_.removeFirst();
-        awaitedJoins_.append(FoldCase(one));
+        awaitedJoins_.append(FoldCase(target.channel));
     }
 }
 
